Some URL and link tests cannot report a wrong result properly. If the address with two @ signs stops parsing, or an expected link is refused, the test reads an empty optional, which is undefined behaviour instead of a clear failure. Other checks are too loose. The stated port limit of 65535 is only tried with 99999, nothing shows that the refused addresses fail because of their fault, and the default-host check ignores which text comes back. A regression should show up as an ordinary failed check, and these rules should be pinned exactly.

The clearest fault is in how the tests read their results. The check for `https://a@b@evil.test/` applies `->host` directly to the value returned by `LinearUrl::parse`. That value is a `std::optional`, so if the parser ever refuses the text, the test dereferences an empty optional. This is undefined behaviour: it may crash the test binary, or it may compare garbage. In both cases the run does not say that parsing failed, which is the one fact that a reader needs.

The loop over `cases` has the same weakness in a less obvious form. `EXPECT_EQ(link.has_value(), accepted)` records a failure but does not stop the test. The next condition is only `if (accepted)`, so `*link` is still evaluated. Suppose that `destination` wrongly refuses an entry whose `accepted` is true. Today the mismatch is recorded, and then `*link` reads an empty optional. With `accepted && link` the mismatch is recorded together with its text, the comparison is skipped, and the loop goes on to the next entry. I prefer this to an `ASSERT_EQ`, because an assertion would leave the test at the first bad entry and hide the others.

For the address with two @ signs an assertion is the right tool, since nothing useful can be said about the parts once parsing has failed. I give the result a name, assert that it holds a value, and then look at the parts. The comment there says that the last @ ends the user info, but the present check only looks at the host. A parser that dropped `a@` and kept just `b` would satisfy it. The new checks expect `userInfo` to be `a@b`, `hasPassword()` to be false because there is no colon, the host to be `evil.test` and the path to be `/`.

The port limit is also stated more exactly than it is tested. The comment above the refused list says at most 65535, yet the over-limit entry is 99999. A parser that wrongly allowed everything up to 70000 would pass the list. Adding 65536 as a refused port closes the upper side of the boundary. The lower side needs a positive check, so 65535 has to parse and come back as 65535. That also catches a comparison that is off by one in the strict direction.

The refused list has a more general problem, because a list of refusals cannot show why something was refused. If the parser began to reject the host `a.test` altogether, every entry built on that host would still count as correctly refused. I therefore add a short list of similar addresses with the fault taken out. For example, `https://a.test/%4` must be refused while `https://a.test/%4a` must parse, and `https://[::1/` must be refused while `https://[::1]/` must parse. This keeps the original list intact and gives its main kinds of fault a working counterpart.

The last check, on the default hosts, only asks whether some value exists. `LinearLink::destination` promises to return the text itself, so a result with altered text would pass today. I keep the same address, assert that there is a result, and compare it with the input. The comparison comes after an `ASSERT_TRUE`, so it cannot repeat the empty-optional mistake.

It is also worth showing that the hosts argument really decides the outcome. The public address must be refused when `hosts` is passed, and the entries in `cases` must be refused when it is left out. Those entries probably all use the reserved test names, which is easy to check against the table. An implementation that ignored the argument and accepted both web hosts would then fail. I place these refusals before the assertion, so they run even if the public address is not accepted.

All of this rests on what the headers of `LinearUrl` and `LinearLink` already promise, so the production code needs no change. The existing expectations stay at least as strict as they are now. The early stop after a failed assertion matches how the IPv6 result is probably handled just above.

@@ -27,15 +27,32 @@
     EXPECT_EQ(ipv6->host, "[::1]");
     EXPECT_EQ(ipv6->port, 8443);
     // The last @ ends the user info, so what follows it is the host.
-    EXPECT_EQ(LinearUrl::parse("https://a@b@evil.test/")->host, "evil.test");
+    std::optional<LinearUrl> twoAts = LinearUrl::parse("https://a@b@evil.test/");
+    ASSERT_TRUE(twoAts);
+    EXPECT_EQ(twoAts->userInfo, "a@b");
+    EXPECT_FALSE(twoAts->hasPassword());
+    EXPECT_EQ(twoAts->host, "evil.test");
+    EXPECT_EQ(twoAts->path, "/");
 
     // Ports must be digits of at most 65535, an escape needs two hex digits, brackets belong only
     // in the host, and text outside ASCII is refused.
     const char* refused[] = {"", "/relative", "no scheme", "https://a.test/>", "https://a.test/\n", "https://a.test/ ",
                              "https://a.test/%zz", "https://a.test/%4", "https://a.test:/", "https://a.test:99999/",
                              "https://a.test:44a/", "https://[::1/", "https://a.test/[x]", "https://a.test/#a#b",
-                             "1https://a.test/", "https://a.test/\\x", "https://b\xC3\xA4.test/"};
+                             "1https://a.test/", "https://a.test/\\x", "https://b\xC3\xA4.test/",
+                             "https://a.test:65536/"};
     for (const char* text : refused) EXPECT_FALSE(LinearUrl::parse(QString::fromUtf8(text))) << text;
+
+    // Similar addresses without the fault do parse, so the ones above are refused for the fault and
+    // not for the host or the shape they share.
+    const char* repaired[] = {"https://a.test/", "https://a.test/%4a", "https://a.test:44/",
+                              "https://[::1]/", "https://a.test/x", "https://a.test/#a"};
+    for (const char* text : repaired) EXPECT_TRUE(LinearUrl::parse(QString::fromUtf8(text))) << text;
+
+    // 65535 is the highest port that is read.
+    std::optional<LinearUrl> highestPort = LinearUrl::parse("https://a.test:65535/");
+    ASSERT_TRUE(highestPort);
+    EXPECT_EQ(highestPort->port, 65535);
 }
 
 TEST(LinearLink, AcceptsOnlyPlainHttpsOnTheWebHost) {
@@ -61,11 +78,20 @@
     for (const auto& [text, accepted] : cases) {
         std::optional<QString> link = LinearLink::destination(text, hosts);
         EXPECT_EQ(link.has_value(), accepted) << text.toStdString();
-        if (accepted) {
+        // A link that is missing here has already failed the check above and cannot be read.
+        if (accepted && link) {
             // The link is handed back as written, upper case included.
             EXPECT_EQ(*link, text);
         }
     }
-    // Without a hosts argument the public linear.app is the web host.
-    EXPECT_TRUE(LinearLink::destination("https://linear.app/team/issue/A-1"));
+    // Without a hosts argument the public linear.app is the web host. The hosts decide alone: the
+    // public page is refused with the test hosts, and the test addresses with the default ones.
+    const QString publicPage = "https://linear.app/team/issue/A-1";
+    EXPECT_FALSE(LinearLink::destination(publicPage, hosts));
+    for (const auto& testCase : cases) {
+        EXPECT_FALSE(LinearLink::destination(testCase.first)) << testCase.first.toStdString();
+    }
+    std::optional<QString> publicLink = LinearLink::destination(publicPage);
+    ASSERT_TRUE(publicLink);
+    EXPECT_EQ(*publicLink, publicPage);
 }
